The test that loads a file without keeping pixels says that the load's bitmaps convert to nothing, but it asks only the first bitmap of each note. If a second or later bitmap of a note kept its pixels, the test would still pass.

Make the test check every bitmap of every loaded note. Each must convert to nothing, and must still give the same header and the same stream end as its counterpart in a whole load. Include a file whose notes certainly hold several bitmaps, so that the check has later bitmaps to look at.

The weakness is in the last part of ALoadWithoutPixelsReportsWhatAWholeLoadDoes. The comment there says "Its bitmaps convert to nothing", but the loop below it calls note->FirstBitmap() once per note and tests only that pointer. FirstBitmap returns the first bitmap element in stream order, or null. The check is therefore narrower than its comment, and any further bitmap in a note is never asked for its DIB.

This matters because kWithoutPixels promises something about every bitmap of the load. The database header says that such a load gives the same notes and result, but bitmaps that convert to nothing, made through CVobixBitmap::Describe. If a later element were built some other way and held on to its payload, memory would grow with the file, and this test would not notice. The report comparison would probably not notice either, because the report is equal whether or not the pixels were kept.

Take a note with a line, a 160 by 124 picture, a text, a 33 by 7 picture and another 160 by 124 picture. Under the present loop FirstBitmap gives the first large picture, Hold().info() on it is compared with nullptr, and the loop goes on to the next note. The 33 by 7 picture and the second large one are never held. With the new check all three are visited, and each has to give a null info block and null bits.

I considered leaving FirstBitmap in place and adding a second look at the last element, but that would still skip whatever lies between. Walking m_elements and picking out the bitmaps with dynamic_cast is the direct way, since the element list holds CObject pointers of mixed kinds. A small function, bitmapsOf, does this for a whole store and returns the pointers in file order. The test needs the same list from two stores, so one function serves both and the two lists can be compared index by index.

Having both lists lets me pin the other half of what Describe promises. Its comment says that Header() and StreamEnd() tell what they tell of an ordinary bitmap. The report probably carries some of the header already, but I would rather test the two accessors directly than depend on what the report prints. BITMAPINFOHEADER has a defaulted operator==, so a plain comparison is enough. I leave HoldForDrawing alone, because the documented promise for a described bitmap names only Hold().

The number of bitmaps has to be asserted before indexing. The report comparison above it is an EXPECT_EQ, so a mismatch there does not stop the test, and the two stores could differ in length when the loop begins. An ASSERT_EQ on the sizes prevents a read past the end of wholeBitmaps. The pointers stay valid throughout, since whole lives for the entire body of the outer loop and db for the body of the inner one.

The loop is only as good as the files it runs on, so the list in windowEdges gains a fixture made for this purpose. Its first note is the one described above, with the second picture compressed and the third carrying a colour table. At 8 bits a 160 by 124 picture has 19,840 bytes of rows, so the two large pictures together exceed 30,000 bytes, and every window size in the test except kWindowBytes is smaller than that note. The later bitmaps are thus reached only after the window has moved or grown.

The second note has a 16 by 4 picture at 2 bits, a pen element, and then an 8 by 2 bitmap with the stream 0, 4, 200, 0xAA, 0, 0. Its first pair is a run of 200 bytes into an image of 16 bytes, so the stream ends in kOverrun. A stream error does not refuse a bitmap, so the element stays in the note. Today nothing in this loop asks that second bitmap for its stream end; with the new check both loads must give the same value for it.

For this file I also assert that the whole load yields 5 bitmaps, three from the first note and two from the second. Without that, a fixture that stopped loading would leave both lists empty and the new loop would pass without checking anything. The other files need no such count, because some of them hold no bitmaps at all, the empty one for instance.

A few details concern how failures read. Each bitmap gets its own SCOPED_TRACE with its index, next to the existing traces for the file name and the window size. I test the bits with EXPECT_TRUE on a comparison rather than EXPECT_EQ, because GoogleTest prints a pointer to unsigned char as a C string, and pixel rows have no terminating zero. The comment above the test has to mention the bitmaps as well, since it now lists too little. Only the tests change, and the existing comparisons of status, stream errors and report stay as they are.

@@ -216,6 +216,22 @@
   const Bytes payload = expandingPayload();
   db.record(Record(1).body(Body().bitmap(0, 0, 160, 124, 8, payload).bitmap(0, 0, 160, 124, 8, payload)));
   db.record(Record(2).body(Body().picture(TestPicture(160, 124, 8, 2)).bitmap(0, 0, 160, 124, 8, payload)));
+  return db;
+}
+
+// Notes of several bitmaps each, plain and compressed, with other elements
+// between them: the first note is longer than a small window holds, and the
+// second note's later bitmap has a stream that ends in an error.
+NoteDb severalBitmaps() {
+  NoteDb db;
+  PayloadOptions table;
+  table.colourTable = {{255, 255, 255}, {10, 200, 30}, {0, 0, 0}};
+  const Bytes overrun = rlePayload(8, 2, 8, {0, 4, 200, 0xAA, 0, 0});
+  db.record(Record(1).body(Body().line(1, 2, 3, 4).picture(TestPicture(160, 124, 8, 1))
+                               .text(1, 2, 30, 12, 0, "Hi")
+                               .picture(TestPicture(33, 7, 4, 2), PayloadOptions().compress())
+                               .picture(TestPicture(160, 124, 8, 3), table)));
+  db.record(Record(2).body(Body().picture(TestPicture(16, 4, 2, 4)).pen(2).bitmap(0, 0, 8, 2, 8, overrun)));
   return db;
 }
 
@@ -307,6 +323,7 @@
       {"run-length-errors", runLengthErrors().bytes()},
       {"short-and-refused", shortAndRefused().bytes()},
       {"awkward", awkwardTexts().bytes()},
+      {"several-bitmaps", severalBitmaps().bytes()},
       {"empty", Bytes{}},
       {"leading-block-past-the-end", NoteDb().leadingBlock(2, Bytes{1, 2}, 0x7fffffffu).record(good(1)).bytes()},
       {"field-past-the-end", NoteDb().record(good(1)).record(Record(2).field(4, "x", 0xfffffff0u)).record(good(3)).bytes()},
@@ -329,8 +346,21 @@
   return files;
 }
 
+// Every bitmap of the store in file order, a note's later ones too.
+std::vector<const CVobixBitmap*> bitmapsOf(const CVobixDatabase& db) {
+  std::vector<const CVobixBitmap*> bitmaps;
+  for (const auto& note : db.m_notes) {
+    for (const auto& element : note->m_elements) {
+      const auto* bitmap = dynamic_cast<const CVobixBitmap*>(element.get());
+      if (bitmap != nullptr) bitmaps.push_back(bitmap);
+    }
+  }
+  return bitmaps;
+}
+
 // A load that keeps no pixels, through windows of every size from a byte
-// up, tells what a whole load tells: the same report, messages and status.
+// up, tells what a whole load tells: the same report, messages and status,
+// and the same header and stream end of every bitmap.
 TEST_F(LoadGoldenTest, ALoadWithoutPixelsReportsWhatAWholeLoadDoes) {
   for (const auto& [name, bytes] : windowEdges()) {
     SCOPED_TRACE(name);
@@ -348,6 +378,10 @@
     const LoadResult wholeResult = whole.Load(file.string());
     const std::string expected =
         LoadReportJson(whole, wholeResult.added, LoadMessages(file.string(), wholeResult)).dump(1);
+    const std::vector<const CVobixBitmap*> wholeBitmaps = bitmapsOf(whole);
+    if (name == "several-bitmaps") {
+      EXPECT_EQ(wholeBitmaps.size(), 5u);
+    }
     for (const std::size_t window : {std::size_t{1}, std::size_t{7}, std::size_t{100}, std::size_t{4096},
                                      std::size_t{30000}, CVobixDatabase::kWindowBytes}) {
       SCOPED_TRACE(window);
@@ -356,12 +390,17 @@
       EXPECT_EQ(result.status, wholeResult.status);
       EXPECT_EQ(result.streamErrors, wholeResult.streamErrors);
       EXPECT_EQ(LoadReportJson(db, result.added, LoadMessages(file.string(), result)).dump(1), expected);
-      // Its bitmaps convert to nothing.
-      for (const auto& note : db.m_notes) {
-        const CVobixBitmap* bitmap = note->FirstBitmap();
-        if (bitmap != nullptr) {
-          EXPECT_EQ(bitmap->Hold().info(), nullptr);
-        }
+      // Its bitmaps are the whole load's, but each converts to nothing.
+      const std::vector<const CVobixBitmap*> bitmaps = bitmapsOf(db);
+      ASSERT_EQ(bitmaps.size(), wholeBitmaps.size());
+      for (std::size_t i = 0; i < bitmaps.size(); ++i) {
+        SCOPED_TRACE("bitmap " + std::to_string(i));
+        EXPECT_TRUE(bitmaps[i]->Header() == wholeBitmaps[i]->Header());
+        EXPECT_EQ(bitmaps[i]->StreamEnd(), wholeBitmaps[i]->StreamEnd());
+        const HeldDib held = bitmaps[i]->Hold();
+        EXPECT_EQ(held.info(), nullptr);
+        // (Not EXPECT_EQ: it would print the bytes as a C string.)
+        EXPECT_TRUE(held.bits() == nullptr);
       }
     }
   }
